When a character's characteristics are rolled at the table, the request for the Social Standing dice reads like the other five, although this roll can also bring a noble title. The player should be told this before throwing: with a sex chosen in the header, the request should say that 11 or more gives a noble title, and the roll should carry that range so that its chance can be worked out. With no sex chosen no title is given, so the request should stay plain. The other five requests, the values, the log lines and the titles must stay the same.

The loop over store::kCharacteristics in rollStep() builds the same kind of RollPurpose for all six characteristics: the label without its trailing equals sign, an empty goal, and 0 for both successFrom and successTo. That suits Strength or Dexterity, where the total is simply the value. It is incomplete for Social Standing, because right after the loop SetNobility() is called when the sex is Male or Female, and that function shows a noble title for Social Standing 11 and up. The roll therefore has a threshold that matters, and the player who types the dice is not told about it.

RollPurpose already has room for this. Its goal field holds the text that follows the dice count, as in "6+ to survive", and successFrom and successTo hold the natural totals that succeed. successChance() gives a chance only for a roll that has a success to speak of, so a range of 0 to 0 presumably leaves the dice box with none to show. Filling these three fields for the one roll that needs them is enough, and no new channel to the user is needed.

I considered RollPurpose::atLeast(), which exists for rolls against a target. It composes the goal text itself from an outcome string, and I would have to check exactly how it words the result. This roll has no modifier, so setting the fields directly is just as short and leaves no doubt about the wording. I also rejected a log line announcing the title chance. The log records events of the character's generation, and an extra line would change the text for characters whose dice are drawn at random, where nobody needs the hint.

The promise has to match what happens afterwards. Today the two branches after the loop handle Male and Female, and Sex::None falls through without a title. If the request mentioned a title while no sex is chosen, it would be wrong. I therefore want a single helper that turns the header's sex into the word SetNobility() takes, or an empty string for none, and I use it both for the purpose and for the call after the loop. The sex is still read again after the dice, as it is now, so the title follows the choice that stands at that moment even if it changes while the dice are being asked for.

Take Strength first. Its rollLabel is "Strength=", so the purpose is named "Strength" with an empty goal and a range of 0 to 0, and the request reads "Strength: roll 2D". The new code gives exactly the same purpose. For Social Standing with Male chosen, the present code gives the name "Social Standing", no goal and 0 to 0, which reads "Social Standing: roll 2D". The new code gives the goal "11+ for a noble title" and the range 11 to 12, so the request reads "Social Standing: roll 2D, 11+ for a noble title". Three of the 36 combinations of two dice reach 11 or 12, so the chance is one in twelve.

With Sex::None the Social Standing purpose stays as it is today. The upper bound is 12 because two dice cannot total more. I select the roll by HeaderField::Soc rather than by comparing the label, so the condition does not depend on how the log line is spelled.

Nothing about the dice themselves changes. Roll2Dice() is still called once per characteristic in the same order, and the lines that save the value, set the header field and append to the log are untouched. Sources that draw the dice themselves ignore the purpose, so batch careers should come out the same from the same seed. The only thing a caller can notice is the purpose handed to a source that looks at it, such as TableDice.

A test should roll a character through a TableDice whose ask function records each purpose. It should find the goal and the range 11 to 12 on Social Standing for Male and for Female, an empty goal and zeros on the other five, and a plain Social Standing purpose with Sex::None. Any existing test that compares the Social Standing request word for word still has to be checked.

@@ -2,6 +2,7 @@
 // the wizard's half (Page::College, its contents hidden or shown).
 #include "wizard/wizard.hpp"
 
+#include <string>
 #include <utility>
 
 #include "rules/characteristics.hpp"
@@ -16,6 +17,38 @@
 #include "wizard/reset_character.hpp"
 
 namespace zv::wizard {
+
+namespace {
+
+// The lowest Social Standing with a noble title, as SetNobility() gives it,
+// and the most that two dice can make.
+constexpr int kLowestNobleStanding = 11;
+constexpr int kHighestOfTwoDice = 12;
+
+// The sex as SetNobility() takes it; empty while none is chosen, when no
+// title is given.
+std::string sexForTitle(const HeaderPort& header) {
+    if (header.sex() == Sex::Male) return "Male";
+    if (header.sex() == Sex::Female) return "Female";
+    return {};
+}
+
+// What the roll of a characteristic is for, so that dice at the table are
+// asked for with it: "Strength: roll 2D", or, when a title can follow,
+// "Social Standing: roll 2D, 11+ for a noble title".
+store::RollPurpose purposeOfRoll(const store::Characteristic& c, const HeaderPort& header) {
+    // "Strength=" names the roll.
+    const std::string label = c.rollLabel;
+    store::RollPurpose purpose{label.substr(0, label.size() - 1), {}, 0, 0};
+    if (c.field == HeaderField::Soc && !sexForTitle(header).empty()) {
+        purpose.goal = std::to_string(kLowestNobleStanding) + "+ for a noble title";
+        purpose.successFrom = kLowestNobleStanding;
+        purpose.successTo = kHighestOfTwoDice;
+    }
+    return purpose;
+}
+
+}  // namespace
 
 void Wizard::resetData() {
     if (beforeReset) beforeReset();
@@ -65,17 +98,13 @@
     header.setText(HeaderField::Age, "18");
     AddToLog(session_, "Age=18");
     for (const store::Characteristic& c : store::kCharacteristics) {
-        // "Strength=" names the roll: "Strength: roll 2D".
-        const std::string label = c.rollLabel;
-        const int value = Roll2Dice(session_, {label.substr(0, label.size() - 1), {}, 0, 0});
+        const int value = Roll2Dice(session_, purposeOfRoll(c, header));
         SaveInt(session_, c.key, value);
         header.setText(c.field, Hx(value));
         AddToLog(session_, c.rollLabel + Hx(value));
     }
-    if (header.sex() == Sex::Male)
-        SetNobility(session_, "Male");
-    else if (header.sex() == Sex::Female)
-        SetNobility(session_, "Female");
+    const std::string sex = sexForTitle(header);
+    if (!sex.empty()) SetNobility(session_, sex);
     SetTerm(session_, 0, 0);
     s_.college.enabled = {true, true};
     s_.collegePlacardVisible = true;
